The screen-saver preview test states the size of its program file as a bare number in separate places that must agree, and the appended block's offsets are further bare numbers. Have the size and the preview's offset each stated once, with the same bytes written.

WriteSaverFile builds a file of 0x200 program bytes followed by an appended block, and ShowPreview sets g_AppendedBuildSize to 0x200 so that the program finds that block. The two values are one fact: where the program ends is where the "KZER" header starts. Nothing in the code ties them together. The same fact is also folded into 0x204 and 0x208, which are really the header's second and third words. The 16 appears twice as well, once in the vector's size and once in the value stored at 0x204.

If someone resized the program part in WriteSaverFile and overlooked ShowPreview, the program would look for the marker at the wrong offset. The damaged-preview case expects black, which is probably also what a missing block gives, so that case could go on passing without exercising the damage. I want one constant for the program's size, used by both functions, and one for the preview's offset within the block. The header words then read as the program's size plus 4 and plus 8, which matches the layout of marker, data offset and screen-saver word.

I considered kAppendedHeaderSize for the 16, but that constant is 12, so using it would move the preview and change the file. A separate constant in the test keeps the present layout. I also leave "KZER" as a literal rather than taking kAppendedMarker, because a test that spells out the marker itself still notices if the program's constant changes. Passing the size into ShowPreview as a parameter would only move the repetition to its callers.

The bytes stay the same. For a preview of 954 bytes, the present lines put 970 at 0x204 and 954 at 0x208, and the vector starts at 528 bytes. With the constants, the offsets come to 0x200 + 4 and 0x200 + 8, the values are again 970 and 954, and the vector again starts at 528 bytes. g_AppendedBuildSize still receives 0x200. No new test is needed, since the existing checks on the painted picture already depend on this layout. The comment above WriteSaverFile should refer to the constant, so that it doesn't become another copy of the number.

@@ -49,13 +49,19 @@
   return v;
 }
 
-// A stand-in program file: 0x200 bytes of program, then the appended
-// block with the preview.
+// The program's size without its appended block, and so the block's offset.
+constexpr uint32_t kSaverProgramSize = 0x200;
+// The preview's offset within the appended block.
+constexpr uint32_t kSaverPreviewOffset = 16;
+
+// A stand-in program file: kSaverProgramSize bytes of program, then the
+// appended block with the preview.
 std::string WriteSaverFile(const TempDir& dir, const std::vector<uint8_t>& preview) {
-  std::vector<uint8_t> file(0x200 + 16, 0);
-  std::memcpy(&file[0x200], "KZER", 4);
-  Put32(file, 0x204, 16 + (uint32_t)preview.size());
-  Put32(file, 0x208, (uint32_t)preview.size());
+  const uint32_t previewSize = (uint32_t)preview.size();
+  std::vector<uint8_t> file(kSaverProgramSize + kSaverPreviewOffset, 0);
+  std::memcpy(&file[kSaverProgramSize], "KZER", 4);
+  Put32(file, kSaverProgramSize + 4, kSaverPreviewOffset + previewSize);
+  Put32(file, kSaverProgramSize + 8, previewSize);
   file.insert(file.end(), preview.begin(), preview.end());
   std::string path = dir.Join("saver.scr");
   EXPECT_TRUE(WriteFileBytes(path, std::string(file.begin(), file.end())));
@@ -64,7 +70,7 @@
 
 Capture ShowPreview(const std::string& program) {
   CopySjis(g_ProgramPath, sizeof g_ProgramPath, program.c_str());
-  g_AppendedBuildSize = 0x200;
+  g_AppendedBuildSize = kSaverProgramSize;
   HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 40, 40, 120, 90, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   EXPECT_NE(host, nullptr);
